The wrapper around `poll` is meant to measure how long the main thread stays away from its events, but it costs too much itself. Every call asks the kernel which thread it is in, and every call from the main thread reads and parses the scheduler statistics twice, even when the held time is too short to affect the own-time figures. That slows the measured program and disturbs what is measured. Make the usual short hold cheap, and keep the meaning of the four figures. A child process forked from a thread already known not to be the main one need not be measured.

The wrapper runs on every `poll` of the program, so its own cost is part of what the program pays while it is measured. Today each call begins with `gettid() != getpid()`, and both of those normally enter the kernel. On the main thread, `stop()` and `start()` then each call `now()`, which reads the monotonic clock and calls `secondsWaited()`. That function does a `pread` of `/proc/self/schedstat`, for which the kernel formats text, and then parses two numbers out of it. One `poll` on the main thread therefore carries about four extra system calls.

The cost also leaks into the result. `now()` takes the clock first and the statistics second, so in `start()` the read and the parse fall after the recorded time and count as held time. For an event loop with many tiny iterations, a noticeable part of each hold may be the wrapper itself.

Most of this work has no effect on the figures. `maximum` and `count` need only the clock. The time waited for a processor matters only for `maximumOwn` and `countOwnOverLimit`. Since the accumulated wait does not shrink, `own` is never greater than `held`. If `held` is no greater than the current `maximumOwn` and no greater than `limit`, neither figure can change, whatever the statistics say. So `stop()` can compare `held` with the smaller of the two and read the statistics only when it is exceeded.

Take a hold of 0.004 seconds when `maximumOwn` is already 0.012, and suppose `limit` is 0.050. The present code reads the statistics at the end, computes an `own` of at most 0.004, leaves `maximumOwn` at 0.012, adds 0 to `countOwnOverLimit` and increments `count`. The new code finds that 0.004 does not exceed 0.012, skips the read and the parsing, and still increments `count`. The four figures come out the same.

Now take a hold of 0.060 with 0.015 of it spent waiting, from the same state. Both versions read the statistics at the end, get an `own` of 0.045, raise `maximumOwn` to 0.045 and leave `countOwnOverLimit` alone, because 0.045 is below the supposed limit. The comparison must use the smaller of the two values, not `maximumOwn` alone. Once `maximumOwn` has passed `limit`, a later hold between the two still has to be counted.

The read in `start()` cannot be skipped in the same way, because at that point nobody knows how long the hold will last. Reusing the value from the preceding `stop()` would be wrong, since the thread may wait for a processor when it wakes up inside `poll`, and that wait would be subtracted from the next hold. What can be postponed is the parsing. I keep the raw text in a small `Schedstat` object and turn it into seconds only when a hold is long enough to matter. The clock is still taken before the statistics, so the order of the two measurements stays as it is.

Keeping the text means the buffer is reused, so it has to be terminated after every read; otherwise digits from an earlier, longer text could remain behind the new one. `read()` writes the terminator at the returned length, or at position 0 when the read fails. An empty text parses to 0, which is what `secondsWaited()` returns on failure today. One rare difference remains: if only the final read fails, the present code adds the whole earlier wait to `own`, whereas a short hold no longer attempts that read and so cannot be inflated by it.

For the thread check, a `thread_local` constant asks the kernel once per thread and afterwards costs only a local lookup. This also helps the other threads, which pay for both calls only to be passed straight through to `next`. The visible consequence concerns `fork`: a worker thread that has already polled and then forks becomes the main thread of the child, but keeps its old answer and is not measured there. I accept this, because such a child would start from a copy of the parent's stopwatch, whose starting time belongs to a different thread. A child forked from the main thread behaves as before.

When `figures_` is null, `stop()` returns at once, yet `start()` still reads the clock and the statistics for nothing. I give `start()` the same check, so that a program without a usable figures file gets little more than the pass-through.

A test should pin down that a short hold raises `count` without moving the own figures, that a busy hold beyond `limit` raises `countOwnOverLimit`, and that this still happens when `maximumOwn` is already larger than that hold. It should also zero the figures midway. `stop()` looks at `maximumOwn` in the mapping each time, so after a reset the next hold exceeds 0 and the statistics are read again.

@@ -34,50 +34,65 @@
     return memory == MAP_FAILED ? nullptr : static_cast<Figures*>(memory);
 }
 
-/// In seconds.
-struct Moment {
-    double time = 0;
-    double waited = 0;  ///< For a processor so far: /proc/PID/schedstat, proc(5).
+/// The text of /proc/PID/schedstat, proc(5), at one moment. It is parsed only on demand, because
+/// most holds are too short to need it.
+class Schedstat {
+public:
+    void read() {
+        static const int file = open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
+        const ssize_t length = pread(file, text_.data(), text_.size() - 1, 0);
+        text_[length > 0 ? static_cast<std::size_t>(length) : 0] = '\0';
+    }
+    /// For a processor so far, in seconds. It is 0 if the read failed.
+    double waited() const {
+        char* second = nullptr;
+        std::strtoull(text_.data(), &second, 10);
+        return static_cast<double>(std::strtoull(second, nullptr, 10)) * 1e-9;
+    }
+
+private:
+    std::array<char, 128> text_{};
 };
 
-double secondsWaited() {
-    static const int file = open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
-    std::array<char, 128> text{};
-    if (pread(file, text.data(), text.size() - 1, 0) <= 0) {
-        return 0;
-    }
-    char* second = nullptr;
-    std::strtoull(text.data(), &second, 10);
-    return static_cast<double>(std::strtoull(second, nullptr, 10)) * 1e-9;
-}
-
-Moment now() {
+/// In seconds.
+double now() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return {static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9,
-            secondsWaited()};
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
 /// For the main thread only.
 class Stopwatch {
 public:
     void stop() {
-        if (figures_ == nullptr || began_.time == 0) {
+        if (figures_ == nullptr || began_ == 0) {
             return;
         }
-        const Moment end = now();
-        const double held = end.time - began_.time;
-        const double own = held - (end.waited - began_.waited);
+        const double held = now() - began_;
         figures_->maximum = std::max(figures_->maximum, held);
-        figures_->maximumOwn = std::max(figures_->maximumOwn, own);
+        // The own time is never longer than the held time. So a hold within both bounds cannot
+        // change the own figures, and the costly read is left out.
+        if (held > std::min(figures_->maximumOwn, limit)) {
+            Schedstat atEnd;
+            atEnd.read();
+            const double own = held - (atEnd.waited() - atBegin_.waited());
+            figures_->maximumOwn = std::max(figures_->maximumOwn, own);
+            figures_->countOwnOverLimit += own > limit ? 1 : 0;
+        }
         ++figures_->count;
-        figures_->countOwnOverLimit += own > limit ? 1 : 0;
     }
-    void start() { began_ = now(); }
+    void start() {
+        if (figures_ == nullptr) {
+            return;
+        }
+        began_ = now();
+        atBegin_.read();
+    }
 
 private:
     Figures* figures_ = mappedFigures();
-    Moment began_;
+    double began_ = 0;  ///< In seconds; 0 before the first start.
+    Schedstat atBegin_;
 };
 
 }  // namespace
@@ -85,7 +100,9 @@
 extern "C" int poll(pollfd* watched, nfds_t count, int timeout) {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const auto next = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    if (gettid() != getpid()) {
+    // Asked once in each thread, because both calls enter the kernel.
+    static thread_local const bool isMain = gettid() == getpid();
+    if (!isMain) {
         return next(watched, count, timeout);
     }
     static Stopwatch stopwatch;
